The queue tests check a write failure only for a file whose very first write is refused, where `partlyWritten` must be false. The opposite case is missing: a disk that fills up after some of a file's bytes are already on it. There the report must say that part of the file was written, because a cut-short photo left behind could pass for a good one. Please cover that case without relying on `/dev/full`: the file is reported failed with the "no space" reason and as partly written, while the next file, on a disk with room, is still written whole.

The last failure test expects `closed[1].partlyWritten` to be false, and the file around it goes on to check that its neighbours are intact. That expectation belongs to a file that never got a byte onto the disk. `FoundFileQueue::Closed` describes the flag as "some bytes reached the file before the failure", so the value that matters most is true. If the writer always left the flag at its default of false, the check on `closed[1]` would still pass, and the scan would lose the information it needs to treat a truncated file differently from an empty one.

The cause is the way the failure is produced. A device that refuses every write can only show the first-write failure, because no earlier byte can succeed. To reach the other state I need a disk that accepts some data and then stops. `OutputFiles` is made for this: its `Write` is virtual, and its header says that tests derive from it to make a folder refuse files or fill up. A small derived class with a byte budget therefore fits better than a real, tiny file system, which would need mounting rights, and it runs on systems without a special device.

`OutputFiles::LimitWrites` is another way to stop writes after some bytes. I leave it aside because a write refused by that cap gives the error `kOverWriteLimit`, which is `ECANCELED`, while the case here is a full disk with `ENOSPC`. It also has its own question-and-answer behaviour, which has nothing to do with the queue's report. Overriding `Write` keeps the failure at the level of the system call, where a real full disk would show it.

The fake disk refuses a write whole when it does not fit, setting `errno` to `ENOSPC` and returning -1, and otherwise passes it on to the real `Write`. I prefer that to a short write. `OutputFile` also treats a short write as a full disk, but the test would then depend on how the bytes of a half-accepted write are counted. With whole writes, the first sector is clearly on the disk and the second clearly is not.

This makes the split between writes important. `OutputFile::Append` merges bytes that continue the queued run, so two neighbouring sectors of one buffer would probably arrive as a single 1024-byte write. With 512 bytes of room, that write would be refused whole and nothing would be written. The test therefore calls `Submit` after the first sector and takes the next buffer for the second one. A buffer may only come back to the scan once its data is written, so the first sector has to be written separately.

With values: the room starts at `kSector`, which is 512. The first write has length 512, and 512 is not greater than 512, so it passes and the room drops to 0. The second write also has length 512, which is greater than 0, so it fails. The file at `Path(0)` must then come back with `ok` false, the text of `std::strerror(ENOSPC)` and `partlyWritten` true. Today `NewFile` always builds its `OutputFile` on the fixture's `files`, so the same two sectors simply go to the real disk and no partial failure arises.

`NewFile` therefore needs a way to take the `OutputFiles` to write through. A default argument cannot name the non-static member `files`, so I use an overload: the one-argument form forwards `files`, and existing calls keep their meaning. `OutputFile` stores a reference to its `OutputFiles`, so the fake disk has to outlive the queue that owns the file. Declaring it before the queue in the test ensures this, since locals are destroyed in reverse order. The room needs no lock either, because it is set before the queue starts and afterwards only `Write` touches it, on the writer's thread.

The test should also pin down that the failure stays with its own file. A second file, created through the ordinary `files`, takes the same sector after the failed one ends; it must be reported as `ok` and hold exactly 512 bytes of value 2. I do not check what remains of the failed file on disk, since the header promises only the report, and whether the remnant is kept or removed is a separate decision. Setting `errno` directly is also a good reason to include `<cerrno>` here instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The writer thread of the raw scan: order, buffer reuse and failures.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,23 @@
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kSector = 512;
 
+// A disk with `room` bytes left: a write that does not fit is refused whole.
+class FillingFiles : public OutputFiles {
+ public:
+  explicit FillingFiles(size_t room) : room_(room) {}
+  ssize_t Write(int fd, const void* data, size_t length) override {
+    if (length > room_) {
+      errno = ENOSPC;
+      return -1;
+    }
+    room_ -= length;
+    return OutputFiles::Write(fd, data, length);
+  }
+
+ private:
+  size_t room_;
+};
+
 // Fills the sector at `index` of the buffer with a pattern of its own.
 void Stamp(uint8_t* buffer, size_t index, uint8_t value) {
   std::memset(buffer + index * kSector, value, kSector);
@@ -26,8 +44,10 @@
 class FoundFileQueueTest : public ::testing::Test {
  protected:
   fs::path Path(int n) const { return dir / test::Numbered("f", n); }
-  std::unique_ptr<OutputFile> NewFile(const fs::path& p) {
-    auto f = std::make_unique<OutputFile>(files);
+  std::unique_ptr<OutputFile> NewFile(const fs::path& p) { return NewFile(p, files); }
+  // The same, written through `on`, which must outlive the queue.
+  std::unique_ptr<OutputFile> NewFile(const fs::path& p, OutputFiles& on) {
+    auto f = std::make_unique<OutputFile>(on);
     EXPECT_EQ(f->CreateNew(p.string()), OutputFile::NewFile::Created) << p;
     return f;
   }
@@ -105,6 +125,34 @@
   EXPECT_EQ(test::ReadFileBytes(Path(2)), Bytes(kSector, 8));
 }
 
+// A disk that fills up midway leaves a part of the file, and the report says so.
+TEST_F(FoundFileQueueTest, AFileCutShortByAFullDiskIsReportedAsPartlyWritten) {
+  FillingFiles filling(kSector);
+  FoundFileQueue q(2, 2 * kSector);
+  uint8_t* b = q.Buffer();
+  Stamp(b, 0, 1);
+  q.Begin(NewFile(Path(0), filling));
+  q.Append(b, kSector);
+  q.Submit();
+  // Another buffer, so a write of its own, and that one no longer fits.
+  b = q.Buffer();
+  Stamp(b, 0, 2);
+  q.Append(b, kSector);
+  q.End();
+  q.Begin(NewFile(Path(1)));
+  q.Append(b, kSector);
+  q.End();
+  q.Finish();
+  const std::vector<FoundFileQueue::Closed> closed = q.TakeClosed();
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed[0].path, Path(0).string());
+  EXPECT_FALSE(closed[0].ok);
+  EXPECT_EQ(closed[0].error, std::strerror(ENOSPC));
+  EXPECT_TRUE(closed[0].partlyWritten);
+  EXPECT_TRUE(closed[1].ok);
+  EXPECT_EQ(test::ReadFileBytes(Path(1)), Bytes(kSector, 2));
+}
+
 // What is still queued when the queue goes away is written, not dropped.
 TEST_F(FoundFileQueueTest, DestroyingTheQueueFinishesItsWork) {
   {
